In the trip list of the evaluation-template page, each click changes the tick of one row, even with Shift held. Ticking a run of consecutive trips therefore takes one click per trip. A Shift-click should give every row from the previously clicked row to the clicked one the tick that the clicked row ends up with, in either direction. Clicks without Shift must behave as they do today.

The `itemClicked` handler on `lstTruck` deals with exactly one row. It compares the row's tick with `pressedState_`, toggles the row if the list has not already done so, and stops there. It never looks at the keyboard modifiers and never remembers which row was clicked before, so Shift has no effect on the ticks it sets. The page re-applies templates to the ticked trips of one vehicle, and an operator who wants a block of neighbouring trips has to click each of them.

I take the range's tick from the clicked row after its own click has been settled, not from the earlier row. That fits the existing design, in which a click on the text is toggled by the handler and a click on the box has already been toggled by the list. In both cases `item->checkState(0)` is final by the time the range is applied. Doing the work at mouse press would mean swallowing the press or predicting what the list does on release, and both would disturb the comparison with `pressedState_`. The present combined early return has to be split, because a click on the box must skip the toggle but still reach the range code.

The handler needs the previously clicked row, and `pressedItem_` cannot supply it, since by the time of the click it already names the current row. I keep the earlier row in the handler itself as a `QPersistentModelIndex`. A raw item pointer would dangle once the list is emptied, whereas a persistent index becomes invalid when the model is reset. The list is probably refilled with `clear()` when the vehicle or period changes, and a Shift-click after that then counts as a first click. The index also follows its row if rows move.

Take ten unticked trips, with a click on row 2 and then a Shift-click on row 6, counting from 0. Under the present lines only rows 2 and 6 end up ticked. Under the new lines row 6 is ticked first and rows 2 to 6 then take its tick. A further Shift-click on row 4 starts from row 6: row 4 becomes unticked, so rows 4 to 6 are cleared and rows 2 and 3 stay ticked. That is also the upward case, which `TickRange` handles by ordering the two row numbers with `qMin` and `qMax`. A Shift-click with no valid earlier row changes just its own row, and a Shift-click on the same row again gives a range of one.

A test should tick a range downwards and clear one upwards, and should click once on the text and once on the box, because those two take different paths through the handler. It should also refill the list between two clicks and check that the second one, with Shift held, changes only its own row. Finally, two clicks without Shift on distant rows must leave the rows between them untouched. `QGuiApplication::keyboardModifiers()` supplies the Shift state, so the test has to send its clicks with the modifier set.

@@ -21,11 +21,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItem>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kIdRole = Qt::UserRole;
+
+// Gives every row between the two, both included, the tick that row `to` has now. `to` may lie
+// above or below `from`.
+void TickRange(QTreeWidget* list, int from, int to)
+{
+    const Qt::CheckState tick = list->topLevelItem(to)->checkState(0);
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        list->topLevelItem(i)->setCheckState(0, tick);
+}
 
 } // namespace
 
@@ -54,11 +65,21 @@
     ui->lstTruck->viewport()->installEventFilter(this);
     // Compares the tick now with the one at the press. Pressed unchecked on the text, the row is
     // still unchecked here and gets ticked; pressed on the box, the list has already ticked it,
-    // the states differ and nothing more is done.
-    connect(ui->lstTruck, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item != pressedItem_ || item->checkState(0) != pressedState_)
+    // the states differ and the row is left as it is.
+    // With Shift held, the rows from the one clicked before up to this one then take its tick.
+    // The row clicked before is kept as a persistent index, which turns invalid when the list is
+    // cleared; a Shift-click without a valid one changes its own row only.
+    connect(ui->lstTruck, &QTreeWidget::itemClicked, this,
+            [this, previous = QPersistentModelIndex()](QTreeWidgetItem* item, int) mutable {
+        if (item != pressedItem_)
             return;
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (item->checkState(0) == pressedState_)
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QTreeWidget* list = ui->lstTruck;
+        const int row = list->indexOfTopLevelItem(item);
+        if (previous.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            TickRange(list, previous.row(), row);
+        previous = list->model()->index(row, 0);
     });
     connect(ui->cmdExec_0, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdExec_1, &QPushButton::clicked, this, &FrmSaveCriterionHistory::ApplyHistory);
